The mount classification tests check which kind a mount gets and how paths are compared, but they never check the declared helpers that recognise network file system types and GVfs shares. A mistake in how a GVfs scheme or mount folder name is read could make a phone look like a network share, or a share look local, and these tests would still pass.

Please cover network file system types, GVfs URI schemes and GVfs mount folder names, including names without a usable backend. A failing check over a list of inputs should name the input that broke.

The loop calls classifyMount for each case and compares the result with c.kind, and the checks near the end of the file call isAtOrBelow. The header declares more than that: isNetworkFileSystem, isNetworkGvfsScheme, gvfsSchemeOfMountName and isNetworkGvfsMountName. The comment at the top of the file speaks of file system types and mount points, and says nothing about GVfs. So the rules that separate a GVfs share from a phone or a camera can go wrong without a failure here.

The file system type is the cheapest to cover, because each case already carries c.fsType and the expected kind. The header says that a network mount is a share on another machine and is never hidden, and that isNetworkFileSystem is true for the types that reach such a share. The two answers therefore have to agree, and I can compare isNetworkFileSystem(c.fsType) with c.kind == MountKind::network in the same loop. A separate list of types would only repeat the table and could drift away from it.

That extra check is useful in both directions. For a case of type cifs with the kind network, it expects true, and for ext4 with the kind local, it expects false. Today the loop asks only for the kind, so a direct caller of isNetworkFileSystem could get a wrong answer unnoticed if classifyMount probably reached its result by some other route. I stream the type and the mount point again, so that the failure message identifies the case just as the existing one does.

For the schemes, I take the names that the header gives as shares: smb, sftp, ftp, dav, nfs and afp. For the opposite answer I use mtp, gphoto2, archive and admin, which stand for the phones, cameras, archives and admin backend that the header excludes. I leave out variants such as a secure dav scheme, because the header does not spell them out, and a test should not settle by guesswork what the contract leaves open.

Mount folder names need their own test, because the backend in the name is not always the scheme. The header says that "smb-share:server=nas,share=public" is an smb mount, so gvfsSchemeOfMountName has to return "smb" for it and not "smb-share". For "sftp:host=nas" the backend and the scheme are the same word. Nothing here runs either input today. With the new checks, a function that merely cut the name at the colon would fail on the first name and pass on the second, so both are worth stating.

The same table asks isNetworkGvfsMountName whether the name is a share, and expects true for "smb-share:server=nas,share=public" and false for "gphoto2:host=camera". The header promises the same rule as isNetworkGvfsScheme, so I also pass the extracted scheme through that function and expect the same answer. This pins down the agreement between the two routes, which matters when one mount is known by its scheme and another only by its path.

The edge cases are names without a usable backend. An empty name and ":host=nas" have nothing before a colon, so I expect an empty scheme and no share. The name "public" has no colon at all. There I check only that it is not a share, since that holds whether the function returns an empty string or the whole word. The exact scheme text for such a name still has to be checked against the implementation before a test should fix it. I put quotes around the name in the failure message, because an empty name would otherwise be invisible.

No new include is needed, since the inputs are plain string literals, as in the mount cases, and the functions take std::string_view. The helper mount() plays no part in the GVfs checks, because those functions take a scheme or a name and not a MountEntry. The opening comment has to mention the wider scope, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * checks isAtOrBelow on its own. The helper mount() fills only the file system type, mount point
  * and source, and sets root to "/", so each case differs only in those three fields. The cases
  * show that a share's file system type decides its kind wherever it is mounted. A disk's kind also
- * depends on where it is mounted, compared by whole path components.
+ * depends on where it is mounted, compared by whole path components. The same table checks
+ * isNetworkFileSystem. GVfs mounts are checked apart from it, by URI scheme and by the name of
+ * their folder in the FUSE bridge.
  */
 #include "platform/desktop/mounts/MountClassification.h"
 
@@ -75,6 +77,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(classifyMount(mount(c.fsType, c.mountPoint, c.source)), c.kind)
             << c.fsType << " at " << c.mountPoint;
+        // The type alone must tell a share from the two other kinds.
+        EXPECT_EQ(isNetworkFileSystem(c.fsType), c.kind == MountKind::network)
+            << c.fsType << " at " << c.mountPoint;
+    }
+}
+
+// Phones, cameras, archives and the admin backend are GVfs mounts too, but not shares.
+TEST(MountClassificationTest, TellsGvfsShareSchemesFromOthers) {
+    for (const char* scheme : {"smb", "sftp", "ftp", "dav", "nfs", "afp"}) {
+        EXPECT_TRUE(isNetworkGvfsScheme(scheme)) << scheme;
+    }
+    for (const char* scheme : {"mtp", "gphoto2", "archive", "admin"}) {
+        EXPECT_FALSE(isNetworkGvfsScheme(scheme)) << scheme;
     }
 }
 
@@ -91,5 +106,33 @@
     EXPECT_FALSE(isAtOrBelow("/mnt", ""));
 }
 
+TEST(MountClassificationTest, ReadsGvfsMountNames) {
+    struct Case {
+        const char* name;
+        bool network;
+    };
+    const Case cases[] = {
+        {"smb-share:server=nas,share=public", true},
+        {"sftp:host=nas", true},
+        {"mtp:host=phone", false},
+        {"gphoto2:host=camera", false},
+        // Names without a usable backend.
+        {"", false},
+        {":host=nas", false},
+        {"public", false},
+    };
+    // A mount known by its folder and one known by its scheme must get the same answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNetworkGvfsMountName(c.name), c.network) << '"' << c.name << '"';
+        EXPECT_EQ(isNetworkGvfsScheme(gvfsSchemeOfMountName(c.name)), c.network)
+            << '"' << c.name << '"';
+    }
+    // The backend "smb-share" is not itself the scheme.
+    EXPECT_EQ(gvfsSchemeOfMountName("smb-share:server=nas,share=public"), "smb");
+    EXPECT_EQ(gvfsSchemeOfMountName("sftp:host=nas"), "sftp");
+    EXPECT_EQ(gvfsSchemeOfMountName(""), "");
+    EXPECT_EQ(gvfsSchemeOfMountName(":host=nas"), "");
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
